WriteSfp silently alters values that the SFP layout cannot hold. A frame rate, width or height above 65535 loses its upper bits, and a name that runs past its field without a terminator is cut to the field's length. Either way the file can look sound while describing a different movie, and a check made on the file afterwards cannot notice. Writing such a movie should fail with a message that gives the offending value or the start of the name, and the limit it breaks. Movies that fit must produce the same bytes as today.

WriteSfp converts the three header values with plain casts: u16(movie.frameRate), u16(movie.width) and u16(movie.height). The movie keeps all three as u32, so a value above 65535 loses its upper half without any sign of it. Name has a similar gap. It takes strnlen(name, length) bytes, and its own comment says that an array without a terminator in those bytes yields exactly length bytes. It never looks at the byte that follows, so it treats a name that just fits and a name that runs on in the same way.

The header of WriteSfp leaves the checking of a movie to the loader, and I want to keep that division. It only works if the loader gets to see the bad value, though. A stage width of 5000 is written as 5000, and a loader that limits the stage to SFP_MAX_STAGE, which is 4096, can refuse it. A width of 65856 is 65536 + 320, so the present cast stores 320, which is a perfectly good width. In the same way, a frame rate of 65596 is stored as 60. By the time anybody checks the file, the evidence is gone, so only the writer can catch this.

The writer should therefore refuse only what the layout cannot represent, and leave every other judgement alone. For the header that means a limit of 0xFFFF and not 120 or 4096. Tests of the loader probably build images with an excessive but representable rate or size, and those must still come out of WriteSfp unchanged. A value of 65535 is still written, and 65536 is the first one refused.

I considered storing 0xFFFF for anything too large, so that the loader would reject the file by itself. That suits the numbers, but the resulting complaint would concern 65535, a value that the movie never contained. It also has no counterpart for names, because any bytes that fill the field form a valid name. Throwing handles both cases and can quote the real input. I use std::invalid_argument for both, since the movie argument is what is wrong and a caller then has one type to catch.

For names, the test has to separate two cases that look alike within the field. The name arrays are declared one char longer than their field, for example SFP_TEXNAME_LEN + 1 for a texture, so name[length] is always inside the array. I read it only when the name fills all length bytes. A shorter name has already ended, and whatever follows its terminator is irrelevant. A texture name of exactly 16 characters followed by a terminator is still written in full. If the 17th char is not a terminator, the present code writes the first 16 and drops the rest, whereas the new code throws and quotes those 16 bytes along with the limit of 16.

With the width of 65856, the present code puts 0x0140 at offset 8 and carries on. The new code throws "SFP movie width 65856 does not fit the file's 16-bit field, which holds at most 65535". The message for a name says that it starts with the quoted text, because without a terminator I cannot know how long the intended name was. I do not pass the kind of record into Name, since the quoted text should be enough to find the name in the movie's source.

The function gains a way to fail, which its callers have to live with. SfpCompile assigns the result of WriteSfp directly to out->sfp. I still have to check whether an exception at that point is reported neatly or ends the tool. Ending the tool is still better than shipping a file that is quietly wrong. No partial file can escape, because the buffer is local to WriteSfp and is returned only at the end.

Tests should pin down both sides of each limit. A width of 65535 is stored as 0xFFFF, while 65536 throws, and the frame rate and height behave likewise. A 16-character texture name with a terminator is written whole, and the same array with its 17th char filled throws. The existing comparison of WriteSfp's output with a known image in SFPFileTest should cover the promise that ordinary movies keep their bytes.

@@ -4,11 +4,16 @@
  * patched into that table's 8-byte header slot. Text records hold only an offset and a length into
  * a string pool, which is written after all the tables, in the same order as the texts, with its
  * total size and start patched into the header.
+ *
+ * Whether the movie makes sense is for the loader to check. The writer refuses only what the layout
+ * cannot hold, because the loader would see the cut value and not the one that was meant: a frame
+ * rate, width or height above 65535, or a name longer than its field, throws std::invalid_argument.
  */
 #include "tools/sfpcompile/SfpWriter.h"
 
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "source/SFP/SFPFileFormat.h"
@@ -20,10 +25,28 @@
 
 using discbuild::ChunkOut;
 
-// strnlen stops at length, so a name array that fills all length bytes without a terminator yields
-// a name of exactly length bytes.
+// A 32-bit value of the movie into a 16-bit field of the header. A plain cast would store a width
+// of 65856 as 320, which looks like a sound width to everything that reads the file.
+void HeaderField(ChunkOut& out, u32 at, u32 value, const char* field) {
+    constexpr u32 most = 0xFFFF;
+    if (value > most) {
+        throw std::invalid_argument("SFP movie " + std::string(field) + " " + std::to_string(value) +
+                                    " does not fit the file's 16-bit field, which holds at most " +
+                                    std::to_string(most));
+    }
+    out.PatchHalf(at, u16(value));
+}
+
+// The movie's name arrays have length + 1 chars. A name may fill all length bytes of its field, but
+// then the array's last char must be the terminator: anything else means that the name goes on.
 void Name(ChunkOut& out, const char* name, u32 length) {
-    out.Text(std::string(name, strnlen(name, length)), length);
+    const std::string stored(name, strnlen(name, length));
+    if (stored.size() == length && name[length] != '\0') {
+        throw std::invalid_argument("SFP movie name starting with \"" + stored +
+                                    "\" is longer than its field of " + std::to_string(length) +
+                                    " bytes");
+    }
+    out.Text(stored, length);
 }
 
 // The table's count and offset into its header slot, then its records.
@@ -46,9 +69,9 @@
     ChunkOut out(SFP_FILE_HEADER_SIZE);
     out.Patch(0, SFP_FILE_MAGIC);
     out.PatchHalf(4, SFP_FILE_VERSION);
-    out.PatchHalf(6, u16(movie.frameRate));
-    out.PatchHalf(8, u16(movie.width));
-    out.PatchHalf(10, u16(movie.height));
+    HeaderField(out, 6, movie.frameRate, "frame rate");
+    HeaderField(out, 8, movie.width, "width");
+    HeaderField(out, 10, movie.height, "height");
 
     Table<s_sfp_texture>(out, SFP_TABLE_TEXTURES, movie.textures,
                          [&](const s_sfp_texture& t) { Name(out, t.name, SFP_TEXNAME_LEN); });
